When entries of an hour file do not decode, the decoder keeps only a count of them, so nobody can tell which entries are bad or what is odd about them. For each entry so counted, we want optional debug output giving its position, time and size details, traceable to its file even when several threads decode. It should stay silent by default and leave decoding results unchanged.

Both decoding loops reduce a failed `decodeEntry` to an increment of `undecoded`. At that moment the loop knows the entry's index, its time and its stored bytes, but it drops all three. Someone examining a damaged file learns that, say, two entries are bad and then has to find them by other means. The number itself is right, so I leave the counting rule alone and report the details at the point where the counter goes up.

The file's path is the awkward part. Neither `decodeAll` nor `decodeTaken` receives it, and passing it in would mean changing declarations that the placed decode in the header also relies on. `start` does receive it, and every decode goes through `start` first. I therefore write one line there with the path and the address of the `DecodedHour`, and repeat that address in each entry line. Lines from several threads may interleave, but an address is tied to the latest path line that carries it. That also holds when one object is reused for file after file.

I prefer a logging category to a plain `qDebug`, because a badly damaged file can produce a line for very many entries. With the category's threshold at `QtWarningMsg`, debug output is off until a logging rule enables it. The helper checks `isDebugEnabled()` before it looks at the entry's bytes, and it is only reached for a counted failure, so entries that decode cost nothing extra. The stored data begins with a 4-byte big-endian size header, and I report that value as well, because an absurd declared size points to a different fault than a plausible one. The header can only be read when at least 4 bytes are stored, so a shorter entry shows -1.

Take an entry at index 3 with time 5400 and 2 stored bytes, which cannot decode. Today `undecoded` goes from 0 to 1 and nothing else is said. With the category enabled, it still goes to 1, and a line names entry 3, time 5400, 2 stored bytes and a declared size of -1. If its 212 stored bytes instead start with 00 00 03 84 and the stream after them is broken, the line shows 212 stored and 900 declared. The time is printed as unsigned, because that is how record times are read.

The entry at which an oversized length ended the file must stay out of both the count and the output, so the log call sits under the same condition as the increment. In `decodeTaken`, the destination must still advance once for every taken entry, whether or not it decodes. A test should enable the category, decode a file with one corrupted entry both fully and placed, and expect one entry line with the right index each time. It should also confirm that `undecoded` is the same with the category off, and that nothing is printed then.

@@ -11,13 +11,41 @@
 
 #include "payload.h"
 
+#include <QLoggingCategory>
+#include <QtEndian>
+
 #include <algorithm>
 #include <cstring>
 
 namespace archive {
 
+namespace {
+
+// Off by default; the logging rule "archive.hourdecoder.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHourDecoder, "archive.hourdecoder", QtWarningMsg)
+
+// Tells which entry of the file did not decode. The address of `hour` leads back to the line in
+// which start named the file, also where several threads decode at once.
+void logUndecoded(const DecodedHour *hour, int index, const EntryView &entry)
+{
+    if (!lcHourDecoder().isDebugEnabled())
+        return;
+    // The payload size that the entry's header claims, -1 if it is too short to hold one.
+    const qint64 declared = entry.size >= 4
+        ? qint64(qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(entry.data)))
+        : -1;
+    qCDebug(lcHourDecoder).nospace()
+        << "hour " << static_cast<const void *>(hour) << ": entry " << index
+        << " does not decode (time " << quint32(entry.time) << ", " << entry.size
+        << " bytes stored, " << declared << " declared)";
+}
+
+} // namespace
+
 void DecodedHour::start(const QString &path, HourFileReader &reader)
 {
+    qCDebug(lcHourDecoder).nospace()
+        << "hour " << static_cast<const void *>(this) << ": opening " << path;
     count = 0;
     entries = 0;
     undecoded = 0;
@@ -75,7 +103,10 @@
         const EntryView entry = reader.next();
         // The entry an oversized length ended the file at is told by that,
         // not counted as one that does not decode.
-        undecoded += !decodeEntry(entry, storage[count++]) && !reader.oversizedEntry();
+        if (!decodeEntry(entry, storage[count++]) && !reader.oversizedEntry()) {
+            ++undecoded;
+            logUndecoded(this, int(count) - 1, entry);
+        }
     }
     entries = int(count);
     endWalk(reader);
@@ -115,8 +146,12 @@
     const bool oversized = damage == Damage::OversizedEntry;
     for (int k = taken.from; k < taken.to; ++k) {
         const EntryView &entry = entryViews[size_t(k)];
-        if (taken.takes(k, entry.time))
-            undecoded += !decodeEntry(entry, *to++) && !(k == last && oversized);
+        if (!taken.takes(k, entry.time))
+            continue;
+        if (!decodeEntry(entry, *to++) && !(k == last && oversized)) {
+            ++undecoded;
+            logUndecoded(this, k, entry);
+        }
     }
     count = size_t(taken.count);
 }
